The expression panel tests open every panel on one component, 表达式运算-1. A panel that read or wrote the wrong component would therefore pass unnoticed, and so would settings that do not come back after "添加". Please cover a panel on a second component: it should show that component's own values, write and notify for that component only, and show the stored comment and expression when opened again.

The tests share kComp, and the comment above it says that every test opens the panel on that component. With a single component name in play, no check can tell a panel that uses the name it was given from one that uses some fixed name. The panel's constructor takes the component as a parameter, so which component it serves is part of its job and deserves a check of its own.

The second gap is the round trip. A user presses "添加", closes the panel and later opens it again, expecting the chosen prototype and the typed alias to be there. Looking at what one panel sends does not prove that a new panel can find its way back from it. CFakeDevice keeps a written value under its component and attribute and returns it on the next read, so a second panel on the same model can show this without any extra scripting.

I add a constant kOther for 表达式运算-2 and correct the comment on kComp, which would otherwise become false. The new test scripts kOther's comment and expression itself, because it is the only test that needs them; putting them into init would burden the others. It builds both panels directly, as refusedWritesStillCloseAndNotify does, which also lets it check the result of Load. I considered giving the shared opening helper a component parameter, but a single test does not justify that.

Take a panel that ignored its argument and always used 表达式运算-1. Under the present tests its requests look exactly right, because that is the component they expect. In the new test kOther starts with the alias 另一别名 and the expression x1+x2, so the panel must open on 加法 with 2 inputs and the description 两数之和. The faulty panel would show the other component's values and fail at once. The test then selects 单子, sets the alias to 与运算 and calls Add. The reopened panel must select 单子 and show 与运算, x1&&x2, 3 and x1&&x2. The description repeats the expression because 单子 has no description of its own in the catalogue.

Two details need care. The input count in the reopened panel comes from the selected prototype, not from the device, so that box alone would not prove that the count was stored; the test reads 输入槽位个数 from the device and expects 3. The recorder may also hold earlier notifications, so the test empties it just before Add and then expects exactly one entry, for 表达式运算-2. At the end it searches the device log for kComp and expects no match, which covers reads as well as writes across both panels. That search is reliable because neither component name contains the other. The values left on the device for kOther should not disturb other tests, since they work with kComp.

@@ -17,8 +17,11 @@
 #include "ui/tests/test_support.h"
 
 namespace {
-// Every test opens the panel on this component, and init resets its comment and expression.
+// The tests open the panel on this component unless they say otherwise, and init resets its
+// comment and expression.
 const QString kComp = QStringLiteral("表达式运算-1");
+// A second component of the same type; the test that uses it sets its values itself.
+const QString kOther = QStringLiteral("表达式运算-2");
 
 // Two categories with a prototype of the same name, a prototype with one child and one
 // without children.
@@ -227,6 +230,32 @@
         QCOMPARE(panel->result(), int(QDialog::Accepted));
     }
 
+    void aPanelServesItsOwnComponentAndReopensWithWhatAddWrote() {
+        device.SetValue(kOther, "用户注释", "另一别名");
+        device.SetValue(kOther, "运算表达式", "x1+x2");
+        CDlgExpressionPanel panel(model, kOther, &frame);
+        QVERIFY(panel.Load());
+        auto* tree = Child<QTreeWidget>(panel, "catalogTree");
+        QCOMPARE(tree->currentItem()->text(0), QStringLiteral("加法"));
+        QCOMPARE(Boxes(panel), QStringList({"另一别名", "x1+x2", "2", "两数之和"}));
+        tree->setCurrentItem(Find(tree, "单子"));
+        Child<QLineEdit>(panel, "aliasEdit")->setText("与运算");
+        frame.Take();
+        panel.Add();
+        QCOMPARE(frame.Take(), QStringList({"changed 表达式运算-2"}));
+        // The reopened panel takes its input count from the prototype, so the written one is
+        // checked on the device.
+        QCOMPARE(device.Value(kOther, "输入槽位个数"), QStringLiteral("3"));
+
+        CDlgExpressionPanel again(model, kOther, &frame);
+        QVERIFY(again.Load());
+        QCOMPARE(Child<QTreeWidget>(again, "catalogTree")->currentItem()->text(0),
+                 QStringLiteral("单子"));
+        QCOMPARE(Boxes(again), QStringList({"与运算", "x1&&x2", "3", "x1&&x2"}));
+        // Neither panel read or wrote the first component.
+        QVERIFY(device.m_log.filter(kComp).isEmpty());
+    }
+
     void refusedWritesStillCloseAndNotify() {
         CFakeDevice refusing;
         // Two of the three writes are refused, and Add still sends the third.
